The end-to-end cases for VxSunEqCurve try Esc only in facade mode, at its first prompt for wall lines. Leaving the command earlier, or leaving the fitting method while it asks for its area, goes untested, so a cancelled run could start calculating or leave shadow lines in the drawing unnoticed. Please cover Esc at the obstruction selection for the micro-region, facade and fitting methods, and Esc at either corner of the fitting area. In these cases the saved drawing should have an empty shadow layer and no micro-region calculation should have begun. The existing checks should stay as strict as they are.

The header comment sums up what the tests try, and for cancelling it names one situation: the facade mode left at its first prompt. The check for that situation expects the tally "[] 0 0\n", which means no entity types, no entities and no info rows on the shadow layer. Nothing comparable exists for the other prompts, although the scripts already answer them: "ALL\n\n" for the obstructions and, with the fitting method, two corner points after that.

A cancelled prompt is a place where a command can easily go wrong. If the code treats Esc like an empty answer, it may continue with no obstructions or with an unset corner. It may also draw something before it notices the cancellation. I have no sign that the program does this today, and I expect these cases to pass as it stands. What is missing is a test that would notice if that changed.

All the cases share one pattern: play some answers, send @esc, quit, and look at the saved drawing. I put that pattern into a fixture helper, RunLeftWithEsc, which appends "@esc\nQUIT\n" to the given answers. It expects the output file to exist, the tally to be "[] 0 0\n", and the transcript not to contain "划分微区...", the message about dividing the ground into micro-regions. The last check matters because an empty layer alone could also follow from a calculation that ran and happened to find nothing. The helper uses EXPECT rather than ASSERT, because it returns the transcript and ASSERT needs a void function.

The alternative is to append an Esc run to each existing test that already has the right dialog answers. That would spread one rule over several tests, and a failure in an earlier ASSERT would hide it. A single test, EscAtAPromptDrawsNothing, states the rule in one place. It needs the answers that choose the fitting method, which are now a local variable, fit, in the comparison test. I move that string unchanged into the fixture as m_fit, so both tests choose the method with the same control and the same value of 1000 for control 2057. The two existing fitting runs therefore send exactly the script they send now.

Take Dialog("1,2") as the first example. Today no case follows these answers with Esc at the obstructions. With the new test the script continues with "@esc\nQUIT\n" straight after "@ok\n", and the expected tally is "[] 0 0\n". As a second example, the fitting answers followed by "ALL\n\n-40000,-20000\n" bring the command to the second corner. Today the comparison test always supplies "100000,80000" there, whereas the new case sends Esc and again expects "[] 0 0\n". If a half-given area were accepted and lines were drawn, the count would no longer be zero.

The facade method gets one extra expectation. When it is left at the obstructions, the transcript must not contain "请点取要生成等照时线的外墙线", the request for the facade lines, because that request comes only after the obstructions have been chosen. This is the useful difference from the existing facade case, in which the obstructions are answered with ALL and Esc comes at the wall prompt. Both are worth keeping, since they cancel at different points.

I deliberately leave some things unchecked. I do not require any particular wording for a cancellation, because I would only be guessing at it. I also do not look at the exit status: Run puts a line "solx-exit=N" at the end of the transcript, but whether a cancelled command affects N still has to be checked before a test relies on it. The elapsed-time messages are left out for the same reason.

Each run saves to its own file name, so a result from an earlier run in the same test cannot be mistaken for the current one. The helper prints that name when the tally is wrong, which tells the fitting cases apart in a failure. The header comment also has to change, because Esc is no longer tried in the facade mode alone.

@@ -1,6 +1,6 @@
 // "VxSunEqCurve" run by solx end to end: the sample district through
 // examples/district-equal-hours.scr, and small drawings made with ezdxf for the level rules, the
-// whole-period line, a plane above every building and the facade mode left at its first prompt.
+// whole-period line, a plane above every building and the prompts of the methods left with Esc.
 // Saved drawings are read back with ezdxf and shapely (tests/equalhour/check_equal_hours.py).
 
 #include <gtest/gtest.h>
@@ -64,6 +64,20 @@
                extra + "@ok\n";
     }
 
+    // Plays `answers`, then Esc at the prompt they lead to: the drawing is saved with nothing on
+    // the shadow layer and no micro-regions were begun. Returns the transcript.
+    std::string RunLeftWithEsc(const fs::path& drawing, const std::string& name,
+                               const std::string& answers) {
+        const fs::path out = m_dir / name;
+        const std::string transcript = Run(drawing, answers + "@esc\nQUIT\n", out);
+        EXPECT_TRUE(fs::exists(out)) << transcript;
+        EXPECT_EQ(transcript.find("划分微区..."), std::string::npos) << transcript;
+        EXPECT_EQ(Tally(out), "[] 0 0\n") << name << "\n" << transcript;
+        return transcript;
+    }
+
+    // The extra dialog answers that choose the fitting method with grid cells of 1000.
+    const std::string m_fit = "@click 2096\n@set 2057 1000\n";
     const std::string m_towers =
         "60000 0,0 10000,0 10000,10000 0,10000\n"
         "30000 30000,-5000 60000,-5000 60000,5000 30000,5000\n";
@@ -129,6 +143,21 @@
     EXPECT_EQ(Tally(facade), "[] 0 0\n");
 }
 
+// Esc at the obstructions leaves the drawing without shadow lines for the micro-region, facade and
+// fitting methods; so does Esc at either corner of the area that the fitting method asks for.
+TEST_F(EqualHourRun, EscAtAPromptDrawsNothing) {
+    const fs::path drawing = MakeDrawing("towers.dxf", m_towers);
+    RunLeftWithEsc(drawing, "micro-esc.dxf", Dialog("1,2"));
+    const std::string facade =
+        RunLeftWithEsc(drawing, "facade-esc.dxf", "VxSunEqCurve\n@click 2094\n@ok\n");
+    EXPECT_EQ(facade.find("请点取要生成等照时线的外墙线"), std::string::npos) << facade;
+
+    const std::string fitting = Dialog("2", m_fit + "@set 2099 0\n");
+    RunLeftWithEsc(drawing, "fitted-esc.dxf", fitting);
+    RunLeftWithEsc(drawing, "first-corner-esc.dxf", fitting + "ALL\n\n");
+    RunLeftWithEsc(drawing, "second-corner-esc.dxf", fitting + "ALL\n\n-40000,-20000\n");
+}
+
 // The fitting method against the micro-region method on the two towers: the ground below 2
 // hours agrees within one grid cell along the outline (tests/equalhour/compare_fitted_lines.py).
 // With smoothing the lines become tagged spline-fitted 2D polylines; the number grid adds its
@@ -140,10 +169,9 @@
     std::string transcript = Run(drawing, Dialog("2") + "ALL\n\nQUIT\n", micro);
     ASSERT_TRUE(fs::exists(micro)) << transcript;
 
-    const std::string fit = "@click 2096\n@set 2057 1000\n";
     const fs::path fitted = m_dir / "fitted.dxf";
     transcript =
-        Run(drawing, Dialog("2", fit + "@set 2099 0\n") + "ALL\n\n" + area + "QUIT\n", fitted);
+        Run(drawing, Dialog("2", m_fit + "@set 2099 0\n") + "ALL\n\n" + area + "QUIT\n", fitted);
     ASSERT_TRUE(fs::exists(fitted)) << transcript;
     EXPECT_EQ(Check(fitted, "2:00"), "OK\n") << transcript;
     const std::string compared =
@@ -153,7 +181,7 @@
 
     const fs::path smooth = m_dir / "smooth.dxf";
     transcript = Run(
-        drawing, Dialog("1,2", fit + "@set 2099 1\n@set 2100 1\n") + "ALL\n\n" + area + "QUIT\n",
+        drawing, Dialog("1,2", m_fit + "@set 2099 1\n@set 2100 1\n") + "ALL\n\n" + area + "QUIT\n",
         smooth);
     ASSERT_TRUE(fs::exists(smooth)) << transcript;
     const std::string tally = Output(
